The tests for saving receipt settings leave the documented limits largely unchecked. No test saves a margin outside 0 to 30 mm, though such a save must report a problem and store nothing. Over-long text is tried only at 60 characters, while the message promises a limit of 50, so a wrong limit could pass unnoticed. Please cover left and top margins outside the range and at both ends. For the title, the second footer and the receipt printer, cover 50 characters, which must be stored, and 51, which must be refused. The program's behaviour stays as it is.

The contract of `saveReceiptSettings` has two kinds of refusal. A margin outside 0 to 30 mm stores nothing, while a text longer than its column is left as stored and the other fields land. The tests exercise the second kind through `overLongTextStaysAsStored`, but they never save a margin outside the range. Since the two refusals treat the rest of the row in opposite ways, a mix-up between them is a realistic mistake, and at present nothing here would catch a refused margin that let the other fields land.

The over-long text test also has a weakness. It always fills the chosen field with `QString(60, u'长')`, yet the expected messages say 最多50个字. The value 60 is well past the promised limit, so the test shows that some limit exists somewhere below 60, but it does not show that the limit is 50. The message and the enforced length could drift apart without any failure.

An example makes this concrete. Suppose the title limit became 55 while the message still said 50. Under the present lines, the title of 60 characters is still refused with 标题最多50个字, so the row named "title" passes. With an additional row that uses 51 characters, the title would be accepted, the returned list would be empty, and the comparison with the message would fail.

The opposite mistake needs a check from the other side. If the limit were off by one and refused 50 characters, then both 60 and 51 would still be refused, and both rows would pass. Only a text of exactly 50 characters that has to be stored reveals it. So I want a separate test that saves 50 characters, expects an empty list of messages and reads the same 50 characters back from the column.

For the over-long case I add a `length` column to the existing data function instead of writing a second test. The body already checks what matters: the message, the unchanged column and the other fields that land as typed. The three rows at 60 stay, so no present check is lost, and three rows at 51 go through the same assertions. The title, 结尾2 and 小票打印机 are the columns whose messages are already pinned, so I keep to those and do not guess at the wording for others.

Both text tests have to choose the `SettingsRow` field that belongs to a column name. The present body does this with a nested conditional that yields a `QString*`. Copying it into a second test would leave two mappings to keep in step, so I move it into the anonymous namespace as `textField`, which returns a reference. The mapping itself stays the same: 标题 gives `title`, 结尾2 gives `footer2`, and anything else gives `receiptPrinter`.

The margin refusal needs a stronger check than a single column. "Stores nothing" is a statement about the whole row, so I read the settings columns before and after the save and compare the two lists. The existing `stored` helper reads one column at a time, and a small `storedRow` on top of it collects the eleven columns that `SettingsRow` documents. Comparing named columns also keeps the result independent of the column order in the table.

That comparison only means something if the refused row differs from what is stored. The row from `edited()` carries the title 小卖部 among other changed fields, which a fresh shop probably does not have, so a partial write would show up in the list. This is also why I change only the margins on top of `edited()`. If the title landed while the margin was refused, the two lists would differ at 标题.

For the refused values I take 31, 30.5 and -0.5 on each side, with the other margin at a harmless 10. The value 30.5 matters because margins are decimals: a check that cut the number to a whole one would see 30 and let it through. In the same way, -0.5 cut to a whole number becomes 0 and would pass. The value 31 is the plain case that even a whole-number check must refuse.

As a worked case, take the left margin "30.5" and the top margin "10". `Decimal::read` gives a value of 305000 units, which is above the 300000 units of 30. The save must therefore return the left-margin message and leave all eleven columns as they were. Today no test asks this question, so an implementation that stored 30.5 would go unnoticed.

The message deserves some care. The contract gives the wording for the left margin, 打印左边距应在0到30毫米之间, but not for the top margin. I therefore check that the list is not empty in every row, and that it contains the left-margin message exactly when the left margin is the wrong one. The top rows thus still catch a refusal that blames the wrong margin, without pinning a text that I would only be inferring.

The ends of the range belong in the tests as well, because a strict comparison in place of an inclusive one is the usual slip. One test saves 0 and 30, then 30 and 0, so that each margin meets both ends. It expects no messages and reads the values back with `readInto`. The receiving row starts with both margins at 15, because `readInto` leaves a field alone when its column is NULL, and a default of 0 could hide a value that was never written.

I considered a row with both margins out of range, and one that combines a bad margin with an over-long title. The contract does not say whether such a save reports one message or several, so an exact expectation would fix something that may be accidental. The single-fault rows already establish the rule that nothing is stored, and they make a failure easy to place.

Nothing outside the tests has to change, and no new include is needed, since `Decimal`, `SettingsRow` and `QStringList` already arrive through `SettingsBook.h`. The new tests need their declarations among the private slots, with each data function beside its test so that Qt Test pairs them by name. Each data row and each test opens its own `TempShop`, so the saves cannot influence one another, apart from the two deliberate saves in the range-end test. What remains is to run the whole test class once against the present program.

@@ -12,6 +12,17 @@
     Statement row = database.prepare(u"SELECT [" + column + u"] FROM [设置]");
     row.next();
     return row.text(0);
+}
+
+// Every column of the row, to tell whether a save touched any of them.
+QStringList storedRow(Database& database) {
+    const QStringList columns = {u"密码"_s,     u"标题"_s,       u"结尾1"_s,      u"结尾2"_s,
+                                 u"结尾3"_s,    u"左边距"_s,     u"上边距"_s,     u"自动打印"_s,
+                                 u"条码"_s,     u"默认打印机"_s, u"小票打印机"_s};
+    QStringList texts;
+    for (const QString& column : columns)
+        texts.append(stored(database, column));
+    return texts;
 }
 
 SettingsRow edited() {
@@ -30,6 +41,13 @@
     return row;
 }
 
+// The field behind one of the columns the text length tests go through.
+QString& textField(SettingsRow& row, const QString& column) {
+    return column == u"标题"    ? row.title
+           : column == u"结尾2" ? row.footer2
+                                : row.receiptPrinter;
+}
+
 } // namespace
 
 class TestSettingsBook : public QObject {
@@ -37,8 +55,13 @@
 private Q_SLOTS:
     void nullColumnsLeaveFieldsAsTheyWere();
     void saveWritesReceiptSettingsOnly();
+    void marginOutOfRangeStoresNothing_data();
+    void marginOutOfRangeStoresNothing();
+    void marginAtEitherEndLands();
     void overLongTextStaysAsStored_data();
     void overLongTextStaysAsStored();
+    void textAtTheLimitLands_data();
+    void textAtTheLimitLands();
     void saveWithoutARowFails();
     void changePassword_data();
     void changePassword();
@@ -77,30 +100,92 @@
     QCOMPARE(row.leftMargin, edited().leftMargin);
 }
 
+void TestSettingsBook::marginOutOfRangeStoresNothing_data() {
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<bool>("leftRefused");
+    QTest::newRow("left above") << u"31"_s << u"10"_s << true;
+    QTest::newRow("left a fraction above") << u"30.5"_s << u"10"_s << true;
+    QTest::newRow("left a fraction below") << u"-0.5"_s << u"10"_s << true;
+    QTest::newRow("top above") << u"10"_s << u"31"_s << false;
+    QTest::newRow("top a fraction above") << u"10"_s << u"30.5"_s << false;
+    QTest::newRow("top a fraction below") << u"10"_s << u"-0.5"_s << false;
+}
+
+void TestSettingsBook::marginOutOfRangeStoresNothing() {
+    QFETCH(QString, left);
+    QFETCH(QString, top);
+    QFETCH(bool, leftRefused);
+    TempShop shop;
+    const QStringList before = storedRow(shop.db());
+    SettingsRow row = edited();
+    row.leftMargin = Decimal::read(left);
+    row.topMargin = Decimal::read(top);
+    const QStringList problems = SettingsBook(shop.db()).saveReceiptSettings(row);
+    QVERIFY(!problems.isEmpty());
+    QCOMPARE(problems.contains(u"打印左边距应在0到30毫米之间"_s), leftRefused);
+    QCOMPARE(storedRow(shop.db()), before);
+}
+
+void TestSettingsBook::marginAtEitherEndLands() {
+    TempShop shop;
+    for (const int left : {0, 30}) {
+        SettingsRow row = edited();
+        row.leftMargin = Decimal::fromInt(left);
+        row.topMargin = Decimal::fromInt(30 - left);
+        QCOMPARE(SettingsBook(shop.db()).saveReceiptSettings(row), QStringList());
+        SettingsRow read;
+        read.leftMargin = Decimal::fromInt(15); // neither end: a NULL would leave it
+        read.topMargin = Decimal::fromInt(15);
+        SettingsBook(shop.db()).readInto(read);
+        QCOMPARE(read.leftMargin, row.leftMargin);
+        QCOMPARE(read.topMargin, row.topMargin);
+    }
+}
+
 void TestSettingsBook::overLongTextStaysAsStored_data() {
     QTest::addColumn<QString>("column");
+    QTest::addColumn<int>("length");
     QTest::addColumn<QString>("message");
-    QTest::newRow("title") << u"标题"_s << u"标题最多50个字"_s;
-    QTest::newRow("footer") << u"结尾2"_s << u"结尾2最多50个字"_s;
-    QTest::newRow("printer") << u"小票打印机"_s << u"小票打印机最多50个字"_s;
+    QTest::newRow("title") << u"标题"_s << 60 << u"标题最多50个字"_s;
+    QTest::newRow("title, one too many") << u"标题"_s << 51 << u"标题最多50个字"_s;
+    QTest::newRow("footer") << u"结尾2"_s << 60 << u"结尾2最多50个字"_s;
+    QTest::newRow("footer, one too many") << u"结尾2"_s << 51 << u"结尾2最多50个字"_s;
+    QTest::newRow("printer") << u"小票打印机"_s << 60 << u"小票打印机最多50个字"_s;
+    QTest::newRow("printer, one too many") << u"小票打印机"_s << 51 << u"小票打印机最多50个字"_s;
 }
 
 void TestSettingsBook::overLongTextStaysAsStored() {
     QFETCH(QString, column);
+    QFETCH(int, length);
     QFETCH(QString, message);
     TempShop shop;
     const QString before = stored(shop.db(), column);
     SettingsRow row = edited();
-    QString* const field = column == u"标题"    ? &row.title
-                           : column == u"结尾2" ? &row.footer2
-                                                : &row.receiptPrinter;
-    *field = QString(60, u'长');
+    textField(row, column) = QString(length, u'长');
     QCOMPARE(SettingsBook(shop.db()).saveReceiptSettings(row), QStringList({message}));
     QCOMPARE(stored(shop.db(), column), before);
     // The others land as typed.
     QCOMPARE(stored(shop.db(), column == u"标题" ? u"结尾1"_s : u"标题"_s),
              column == u"标题" ? u"a"_s : u"小卖部"_s);
     QCOMPARE(stored(shop.db(), u"默认打印机"_s), u"Office"_s);
+}
+
+void TestSettingsBook::textAtTheLimitLands_data() {
+    QTest::addColumn<QString>("column");
+    QTest::newRow("title") << u"标题"_s;
+    QTest::newRow("footer") << u"结尾2"_s;
+    QTest::newRow("printer") << u"小票打印机"_s;
+}
+
+void TestSettingsBook::textAtTheLimitLands() {
+    QFETCH(QString, column);
+    TempShop shop;
+    const QString longest(50, u'长');
+    SettingsRow row = edited();
+    textField(row, column) = longest;
+    QCOMPARE(SettingsBook(shop.db()).saveReceiptSettings(row), QStringList());
+    QCOMPARE(stored(shop.db(), column), longest);
 }
 
 void TestSettingsBook::saveWithoutARowFails() {
